The divider keys (handlers 35 and 58) and the jump-history keys (68 and 69) ignore the Ctrl+Q prefix. With it or without it, the divider moves one row and the history moves one view, so going to the far end means pressing the key again and again. With the prefix active, the divider keys should move the divider all the way up or down, and the history keys should go to the newest or oldest view at once. Without the prefix, these keys should do what they do today.

The table binds the divider entries 35 and 58 to act_with<divider_up, 0> and act_with<divider_down, 0>, and the jump-history entries 68 and 69 to act_with<jump_hist_step, 1> and act_with<jump_hist_step, 0>. The argument is a template constant, so these handlers cannot look at kbd.key_prefix. A user who presses Ctrl+Q first gets the same single step as a user who does not. k_divider_or_newer already shows the other meaning: with the prefix it calls divider_down(1), which its comment describes as the divider all the way down. The console scroll-back gives the prefix the same sense, because a prefixed page goes to the oldest or newest lines at once.

For the divider the facility already exists. divider_up and divider_down take a repeat argument, so two small handlers that pass prefixed() are enough. prefixed() compares key_prefix with 3 and yields 0 or 1, which are exactly the two values these functions get elsewhere. Without the prefix, the call is divider_up(0) or divider_down(0), as it is now. I prefer this to new entries in the free slots of the table, because a new number would also need a key map that names it, and the prefix already reaches these handlers.

The jump history has no such argument. jump_hist_step only takes a direction, so going to the end has to be built from single steps. I could write view.jump_index directly and then ask for one last step, but that would bypass whatever jump_hist_step does when it leaves a view, such as bringing the current record up to date. That bookkeeping belongs to the code window, so I call the step repeatedly and only read the view record. The cost is that the views in between are probably drawn too, at most 32 of them, which is acceptable for a rare key.

The loop needs to know whether another view lies ahead. For the newer direction that is jump_index > 0, since record 0 is the newest. For the older direction, the next index must be below JUMP_HIST_MAX and that record's file must not be JUMP_END, which marks the place past the last record. Checking this before the next step matters: a step at the end of the history probably beeps, and a successful prefixed move should not finish with a beep.

The first step is made without that check, with or without the prefix. If the user is already at the oldest view, jump_hist_step(0) is called once and answers as it does today, whatever that answer is. The loop also stops when a step leaves jump_index unchanged, and it makes at most JUMP_HIST_MAX steps in any case. The handler therefore ends even if a step were to behave unexpectedly. The prefix is read once, before the first step, so nothing that happens during the steps can change how far the key goes.

As an example, take a history of four records with jump_index at 0 and the prefix active. Today entry 69 calls jump_hist_step(0) once, and the window shows record 1. With the new handler it steps to 1, 2 and 3, finds JUMP_END in record 4 and stops at 3. Entry 68 from there steps back to 0, where it now stops at 2. Similarly, entry 35 with key_prefix at 3 calls divider_up(0) today and will call divider_up(1).

act_with stays, because the source/disassembly entry 31 uses it as well. The table comments for the four entries have to mention the prefix, and the notes at the top of the file should state the rule. The handlers still return 0, so the line editor gets the same answer as before.

A test should run each of the four handlers with key_prefix at 0 and at 3. For the history it should check jump_index after a move from the middle of a partly filled history, and also with all 32 records in use, where no JUMP_END record follows and only the index bound ends the older direction. It should also pin down that a prefixed key at either end makes just one step. For the divider it is enough to compare the result with that of divider_up(1) and divider_down(1).

@@ -13,6 +13,9 @@
 //   and Ctrl+f4 backward, f4 forward again (asking when there is no text).
 // - The pick-up key takes the expression under a source row's cursor with
 //   its bracket groups (cur_word_get mode 1).
+// - The Ctrl+Q prefix takes the divider keys and the jump-history keys to
+//   the end at once: the divider all the way up or down, the history to
+//   its newest or oldest view.
 #include "common/scope_exit.h"
 #include "control/core/ui/code_cmd.h"
 #include "control/core/ui/conring.h"
@@ -180,6 +183,37 @@
 int k_divider_or_newer() {
     if (!prefixed()) return edit('n');
     divider_down(1);
+    return 0;
+}
+
+// 35, 58: the divider one row, all the way with the prefix.
+int k_divider_up() {
+    divider_up(prefixed());
+    return 0;
+}
+int k_divider_down() {
+    divider_down(prefixed());
+    return 0;
+}
+
+// Whether the jump history holds a view beyond the one shown.
+int jump_more(int newer) {
+    if (newer) return view.jump_index > 0;
+    const int next = view.jump_index + 1;
+    return next < JUMP_HIST_MAX && view.jump[next].file != JUMP_END;
+}
+
+// 68, 69: one view through the jump history, to its end with the prefix.
+// The first step is always made, so that a key at the end of the history
+// answers the same with and without the prefix.
+template <int NEWER>
+int k_jump() {
+    const int most = prefixed() ? JUMP_HIST_MAX : 1;
+    for (int i = 0; i < most; ++i) {
+        const int from = view.jump_index;
+        jump_hist_step(NEWER);
+        if (view.jump_index == from || !jump_more(NEWER)) break;
+    }
     return 0;
 }
 
@@ -296,7 +330,7 @@
     k_search<SEARCH_BACK>, // 32 source search backward
     k_select,            // 33
     k_help,              // 34
-    act_with<divider_up, 0>, // 35 divider up one row
+    k_divider_up,        // 35 divider up one row, prefix: all the way
     act<pane_widen>,     // 36 widen the pane
     act<pane_narrow>,    // 37 narrow the pane
     act<src_file_list>,  // 38 source file list
@@ -319,7 +353,7 @@
     k_none,              // 55
     k_none,              // 56
     k_none,              // 57
-    act_with<divider_down, 0>, // 58 divider down one row
+    k_divider_down,      // 58 divider down one row, prefix: all the way
     k_none,              // 59
     k_run<RUN_TO_CALLER>, // 60 go until return
     k_down_or_newer,     // 61
@@ -329,6 +363,6 @@
     k_clear,             // 65 editor 'C'
     k_clear_all,         // 66 editor 'A'
     k_sym_popup,         // 67 editor 'H'
-    act_with<jump_hist_step, 1>, // 68 jump history, newer view
-    act_with<jump_hist_step, 0>, // 69 jump history, older view
+    k_jump<1>,           // 68 jump history, newer view, prefix: the newest
+    k_jump<0>,           // 69 jump history, older view, prefix: the oldest
 };
